A floor plan with an infinite scale, or one whose scale times the reach in metres overflows or underflows to zero, gets a pixel reach that is useless for interpolation. Such plans should fall back to the fixed pixel reach. An infinite reach given directly should dependably yield no values.

coverageReachPixels checks that both factors are greater than zero and then returns their product unchecked. Infinity is greater than zero, so an infinite scale passes, and a scale worked out as a pixel distance over a length of 0 metres would be exactly that. With pixelsPerMetre infinite and reachMetres 3, the present result is infinity. Two positive finite factors can also fail: 1e-200 times 1e-200 underflows to 0, and 1e200 times 1e200 overflows to infinity. Callers put this result straight into options.reach, so a bad scale reaches the interpolation unnoticed.

The constructor of SampleBins has a similar gap. Its test !(reach > 0) turns away zero, negative numbers and NaN, but accepts infinity. The bin width is derived from the reach, so it probably becomes infinite too, and dividing one infinity by another gives NaN. Converting NaN to an int column or row is undefined in C++, so the outcome may depend on the platform.

I judge the product in coverageReachPixels, because checking only the factors would miss overflow and underflow. When the product is not finite or not above zero, the function falls through to kDefaultReachPixels, which it already returns for a plan without a usable scale. The infinite scale then gives 120, as does the underflowing pair, while 50 pixels per metre and 3 metres still give 150. In SampleBins I add the infinite case to the existing early return instead of substituting a default, since at that level a silently replaced reach would hide the caller's mistake. Treating infinity as unlimited reach would need its own weight formula and bin layout, which nothing here calls for.

Ordinary positive products and finite reaches behave as before. A test should pin down 120 for an infinite scale, for an overflowing product and for an underflowing one, and 150 for the ordinary pair. It should also check that interpolateAt with one sample and an infinite reach returns nothing.

@@ -38,7 +38,10 @@
 
     SampleBins(const std::vector<CoverageSample> &samples, double reach) : m_reach(reach)
     {
-        if (samples.empty() || !(reach > 0))
+        // An infinite reach is refused like one of 0 or less: the index stays empty and no position
+        // gets a value. The bins would be infinitely wide, and a lookup would divide infinity by
+        // infinity and cast the NaN to a column, which is undefined.
+        if (samples.empty() || !(reach > 0) || !std::isfinite(reach))
             return;
         double minX = samples[0].pos.x(), minY = samples[0].pos.y(), maxX = minX, maxY = minY;
         for (const CoverageSample &s : samples) {
@@ -176,8 +179,14 @@
 
 double coverageReachPixels(double pixelsPerMetre, double reachMetres)
 {
-    if (pixelsPerMetre > 0 && reachMetres > 0)
-        return pixelsPerMetre * reachMetres;
+    if (pixelsPerMetre > 0 && reachMetres > 0) {
+        // The product is judged too, not only the factors: an infinite scale, as a length of 0
+        // metres would give, is also greater than zero, and two finite factors can still overflow
+        // to infinity or underflow to 0. Such a scale counts as none.
+        const double reach = pixelsPerMetre * reachMetres;
+        if (std::isfinite(reach) && reach > 0)
+            return reach;
+    }
     return kDefaultReachPixels;
 }
 
